The Defaults tests check that readers refuse values of another kind only on the object that wrote them. Yet the file turns most values into text, so a reader could start converting after a restart without any test failing. Two more promises go unchecked: that a removal reaches the file without a sync, and that the object and the file already hold the new state when changed arrives. Please cover these cases. The refusal of a list holding a number need only hold before a restart, because the file keeps that number as text.

The refusal test writes its values, asks the readers about them on the same object and stops there. Every refusal it proves is therefore a refusal of the in-memory value. The double 1.5 is still a double when integerValue rejects it, and nothing says what happens once the value has been through the INI file.

That gap matters because the readers have two jobs. Defaults documents that most stored types come back as text after a restart, so its typed readers accept both the in-memory value and its text form. The text branch is the one that could plausibly become too generous, and for the fraction it is a branch that the live check never enters.

The fraction shows this best. Under the present assertions, integerValue sees a double holding 1.5 and has to come back empty. In a reopened store the same key holds the text "1.5". If the text branch parsed a floating-point number and truncated it, a user would get 1 after a restart and nothing before it, and the present test would still pass. With the refusals repeated on a reopened store, integerValue is also asked about the text "1.5" and has to come back empty again.

The header comment already names writeSample and expectSample as a pair that checks the same values on both paths. I want the refusals to follow that idea, so the assertions move into a helper, expectRefusals, which takes a const Defaults reference and runs once per object. Copying the assertions into a second test would also work, but then the two copies could drift apart. The writes can stay in the test, because only one place needs them.

A refusal has one weakness as a check: a missing key gives the same empty answer. If a value were lost on its way to the file, each refusal on the reopened store would pass for the wrong reason. The helper therefore first requires contains to be true for the word, numberish, fraction and text keys, and prints the key when it is not. The missing key keeps its own assertions, including the one that contains is false.

The mixed list needs separate treatment. In memory it is a QVariantList with the number 1 and the text EUR, and stringListValue refuses it. QSettings writes list elements as text, so after a restart the number is just the string "1" and the list is most likely indistinguishable from a real string list. Demanding a refusal there would demand something the file format cannot support. I keep that assertion on the live object only, and both the helper's comment and the test's comment say why.

I also want evidence that the second round really reads the file. QSettings caches parsed INI files for the whole process, so a second object over the same path would see the values as they were written. copyForRestart avoids this by giving the copy a new name. Checking that the fraction's typeId is QMetaType::QString proves it, because a cached value would still be a double. The writer can stay alive meanwhile, just as it does in the test about writes without an explicit sync.

The second gap is about when changed arrives. Defaults promises that a write goes to disk at once and that changed is emitted afterwards. The assertion at the end of the announcement test looks at the object only after all calls have returned, so it cannot tell whether the signal came before or after the write. A listener that reloads a setting on changed depends on exactly that order.

To pin the order down, I observe from inside the slot. A lambda connected to changed reads the announced key from the live object and from a fresh copy of the file, and appends each answer to its own list. For the writes "Summe" and "Total" followed by a removal, both lists must be "Summe", "Total", "gone", where "gone" stands for an empty optional. If the signal were emitted before the file was written, the file's list would lag one step behind: "gone", "Summe", "Total". Comparing whole lists also catches a missing or a repeated announcement.

A QSignalSpy would not serve here, because it records only the arguments and lets the call continue, so the file can no longer be inspected at the moment of emission. A direct connection on the same thread runs the lambda during setValue or remove, which is the moment I care about. I connect after one unrelated write, so that this write stays out of the lists and the file still has content once the observed key is removed.

The third gap is removal. The test about writes reaching the file checks one setValue, with the text "Summe" read from a copy, and never calls remove. A remove that changed only memory would leave the old preference to return after a crash. I extend the test with a removal as its last operation, because any later write could flush the removal and hide the fault. Another key, written just before, must read true in the second copy, so that an unreadable or empty copy cannot pass for a successful removal.

This overlaps a little with the slot test, which also sees a removal on disk. I accept that, because the two fail for different reasons: one is about order, the other about durability with no listener attached. Keeping them apart makes a failure easier to read.

All these expectations rest on the documented contract of Defaults and on how QSettings stores values, so Defaults itself should need no change. What I take from that contract rather than from an existing assertion is that remove is written as promptly as setValue, since the comment on disk writes sits above both. The header comment has to mention the new coverage, and the comment on the refusal test has to state the exception for the list, so that nobody later tries to move it into the helper.

@@ -2,9 +2,10 @@
  * Checks that Defaults, a preference store kept in an INI-style file, hands each value back
  * through a reader of its own kind, both from the live object and after reopening from the file.
  * writeSample and expectSample form a pair, so the same values are checked on both paths. A reader
- * given a missing key, or a value of another kind, comes back empty rather than converting it.
- * Further tests cover the changed signal, writes reaching the file without a sync, and where the
- * standard file lives.
+ * given a missing key, or a value of another kind, comes back empty rather than converting it;
+ * expectRefusals checks that on both paths too. Further tests cover the changed signal and the
+ * state a listener finds when it arrives, writes and removals reaching the file without a sync,
+ * and where the standard file lives.
  */
 #include "Platform/Defaults.h"
 
@@ -50,6 +51,32 @@
     EXPECT_EQ(defaults.dataValue(QStringLiteral("data")), QByteArray(R"([{"label":"MwSt \"ü\"","rate":19}])"));
 }
 
+// Holds for the live object and for a reopened one alike. The mixed list is left to the test,
+// because the file turns its number into text.
+void expectRefusals(const Defaults& defaults)
+{
+    // A value lost on its way to the file would be refused as well, but for the wrong reason.
+    for (const QString& key : {QStringLiteral("word"), QStringLiteral("numberish"),
+                               QStringLiteral("fraction"), QStringLiteral("text")})
+        EXPECT_TRUE(defaults.contains(key)) << key.toStdString();
+
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("word")));
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("word")));
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("numberish")));
+    EXPECT_FALSE(defaults.integerValue(QStringLiteral("fraction")));
+    EXPECT_FALSE(defaults.dataValue(QStringLiteral("text")));
+
+    // A missing key gets the same empty answer from every reader; contains is what tells it apart
+    // from a value of the wrong kind.
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(defaults.contains(missing));
+    EXPECT_FALSE(defaults.boolValue(missing));
+    EXPECT_FALSE(defaults.integerValue(missing));
+    EXPECT_FALSE(defaults.stringValue(missing));
+    EXPECT_FALSE(defaults.stringListValue(missing));
+    EXPECT_FALSE(defaults.dataValue(missing));
+}
+
 } // namespace
 
 TEST(Defaults, TypedValuesReadBackBeforeAndAfterRestart)
@@ -70,7 +97,8 @@
 }
 
 // Nothing is coerced: "yes" is no bool, "12abc" and 1.5 are no integer, a list holding a number is
-// no string list, and text that looks like JSON is no data.
+// no string list, and text that looks like JSON is no data. A restart changes none of this except
+// for the list, whose number is plain text in the file.
 TEST(Defaults, ReadersRefuseValuesOfAnotherKind)
 {
     PreferenceFiles files;
@@ -81,22 +109,13 @@
     defaults.setValue(QStringLiteral("mixed"), QVariantList{1, QStringLiteral("EUR")});
     defaults.setValue(QStringLiteral("text"), QStringLiteral("{}"));
 
-    EXPECT_FALSE(defaults.boolValue(QStringLiteral("word")));
-    EXPECT_FALSE(defaults.integerValue(QStringLiteral("word")));
-    EXPECT_FALSE(defaults.integerValue(QStringLiteral("numberish")));
-    EXPECT_FALSE(defaults.integerValue(QStringLiteral("fraction")));
+    expectRefusals(defaults);
     EXPECT_FALSE(defaults.stringListValue(QStringLiteral("mixed")));
-    EXPECT_FALSE(defaults.dataValue(QStringLiteral("text")));
 
-    // A missing key gets the same empty answer from every reader; contains is what tells it apart
-    // from a value of the wrong kind.
-    const QString missing = QStringLiteral("missing");
-    EXPECT_FALSE(defaults.contains(missing));
-    EXPECT_FALSE(defaults.boolValue(missing));
-    EXPECT_FALSE(defaults.integerValue(missing));
-    EXPECT_FALSE(defaults.stringValue(missing));
-    EXPECT_FALSE(defaults.stringListValue(missing));
-    EXPECT_FALSE(defaults.dataValue(missing));
+    Defaults reopened(files.copyForRestart(files.path()));
+    // Proof that the values came from the file: the fraction is text there.
+    EXPECT_EQ(reopened.value(QStringLiteral("fraction")).typeId(), QMetaType::QString);
+    expectRefusals(reopened);
 }
 
 TEST(Defaults, EveryWriteAndRemovalIsAnnounced)
@@ -117,6 +136,32 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("snapToLanes")));
 }
 
+// A listener that reads on changed has to find the new state, in the object and in the file.
+TEST(Defaults, AnnouncementsComeAfterTheFileIsWritten)
+{
+    PreferenceFiles files;
+    Defaults defaults(files.path());
+    // Written before the listener is there; keeps the file from running empty on the removal.
+    defaults.setValue(QStringLiteral("snapToLanes"), true);
+
+    const QString gone = QStringLiteral("gone");
+    QStringList live;
+    QStringList onDisk;
+    QObject::connect(&defaults, &Defaults::changed, &defaults, [&](const QString& changedKey) {
+        live.append(defaults.stringValue(changedKey).value_or(gone));
+        const Defaults copy(files.copyForRestart(files.path()));
+        onDisk.append(copy.stringValue(changedKey).value_or(gone));
+    });
+
+    defaults.setValue(QStringLiteral("sumKeyword"), QStringLiteral("Summe"));
+    defaults.setValue(QStringLiteral("sumKeyword"), QStringLiteral("Total"));
+    defaults.remove(QStringLiteral("sumKeyword"));
+
+    const QStringList expected{QStringLiteral("Summe"), QStringLiteral("Total"), gone};
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(onDisk, expected);
+}
+
 TEST(Defaults, WritesReachTheFileWithoutAnExplicitSync)
 {
     PreferenceFiles files;
@@ -126,6 +171,14 @@
     // Read while the writer is still alive, as after a crash.
     Defaults copy(files.copyForRestart(files.path()));
     EXPECT_EQ(copy.stringValue(QStringLiteral("sumKeyword")), QStringLiteral("Summe"));
+
+    // The removal comes last, so no later write can carry it to the file. The other key proves that
+    // the second copy was read at all.
+    defaults.setValue(QStringLiteral("snapToLanes"), true);
+    defaults.remove(QStringLiteral("sumKeyword"));
+    Defaults copyAfterRemoval(files.copyForRestart(files.path()));
+    EXPECT_EQ(copyAfterRemoval.boolValue(QStringLiteral("snapToLanes")), true);
+    EXPECT_FALSE(copyAfterRemoval.contains(QStringLiteral("sumKeyword")));
 }
 
 TEST(Defaults, StandardDatabaseLivesInTheUserConfigFolder)
